The forecasting side of the ARIMA client encoder is only tested with a first-order, undifferenced model. The saved-form checks assume a single phi coefficient. A mistake that shows only with a second coefficient or with differencing would therefore pass unnoticed.

The forecast round trip and the saving and loading checks should also run for a model with p = 2 and d = 1. Loading should be shown to refuse damaged coefficients, orders and tags, whether or not the encoder already holds a model. Forms from earlier builds should be checked for what they allow with a window. No existing check may be lost.

The saved-form test builds its encoder from one forecasting model, whose only phi coefficient is 0.5 and whose window holds 5 values. Every expectation follows from that: the loaded length is 5, the forecast is read as 5.0, phi is a vector holding 0.5 and theta1 is 0.2. The encoder itself serves p from 1 to 10 and d of 0 or 1, so most of what it can be asked to store is untested here.

The weakest point is the byte arithmetic. The test finds the end of the window length, `cEnd`, by subtracting 36 and 28 from the content size. The 28 bytes are the recorded settings and do not depend on the orders. The 36 bytes are a tag, d, p, mu, one phi and theta1, so that number is right only for p = 1. With two phi values the coefficients take 44 bytes.

Suppose I only swapped in a model with p = 2. The coefficients and settings then take 72 bytes, but the present lines would put `cEnd` 64 bytes before the end, which is 8 bytes too late. Writing 16 at `cEnd - 4` would overwrite d instead of the window length. The load would still be refused, because 16 is no valid d, so that check would pass for the wrong reason. The truncation loop would then fail, because it would expect a refusal at the real end of the window length, where the form of an earlier build ends and loads.

So the offset has to come from the model. I compute `coefficientsEnd` as the content size less 28, and `cEnd` as that less 28 plus 8 bytes per phi value. For one phi this gives 36 and for two it gives 44, so the first-order model keeps the offsets it has now.

I use a value-parameterised fixture rather than a second copy of the test or a loop around its body. A copy would bring back hard-coded sizes, and a loop would hide which model failed behind a trace. With `TEST_P`, the same body runs once for each case and the case name appears in the test name. The visible effect is that `SaveAndLoad` now runs under the new suite, once as P1D0 and once as P2D1, so a filter on its old full name no longer matches.

The second case has p = 2, d = 1, a window of 6 values, mu 0.125, phi 0.5 and -0.25, and theta1 0.25. A forecast takes c - p + 2 levels, which is 6 for this model and also 6 for the existing one, so the same mockup depth suffices. The length also satisfies the rule that c - d must exceed p, since 5 is greater than 2. The non-zero mu and the unequal phi values mean that a dropped or swapped coefficient changes something a check can see.

The forecast itself gets one test for both cases. It uses the series 0.5, -0.25, 0.75, 0.125, 1.0, 0.5, -0.5, 0.25. The window of 5 starts at 0.125 and the window of 6 starts at 0.75. The kept tensor must hold exactly those values, which also pins that the client does not difference them: with d = 1, the model does that after encryption. A window one value short must be refused with `std::invalid_argument`.

The same test reads the forecast slot from a counting output, so it expects 5 for one case and 6 for the other. It then compares the encrypted forecast with that of the plain model built from the same parameters, to 1e-9 as the existing forecast check does. Building both models from one case keeps their coefficients from drifting apart.

The layout deserves a direct check, because every crafted form depends on it. Overwriting a field with the value it should already hold must leave the content unchanged. I do this for the window length, d, p and mu. It is a compact way to confirm each position, and it covers mu, which the present getter checks leave out.

At present the only damaged value in a saved body is the window length: 16, 100 or -1. I keep those three and add a wrong coefficients tag, d = 2, p = 0, p = 11, an infinite mu, last phi and theta1, and a wrong settings tag. The encoder's loading contract promises to refuse other tags, orders outside the model's and coefficients that are not finite. For p = 1 the last phi is phi_1, and for p = 2 it is phi_2, a field the present test does not have at all.

I leave out a settings record whose orders disagree with the coefficients. The loading contract does not say that this is refused, so an expectation there would be a guess. I also expect an exception of any type for the damaged forms, as the present loop does, because an order out of range and a bad tag are probably reported by different exception classes.

Each refused load of a damaged window length is already compared with the saved form of an empty encoder. That cannot reveal an encoder that clears itself when a load fails, because an empty encoder has nothing to lose. I therefore try the same damaged contents again once the target holds the whole form, and require its saved form to stay the same. The contract says nothing changes when loading fails, so this holds whatever reason the refusal has.

The earlier forms are now checked only for the window length and for which parts are present. What matters to a client is what those encoders do with a window. Without coefficients, checking the window's values must throw `std::runtime_error`. With coefficients but no settings, the check passes and the values record is empty. With the whole form, the record is not empty and equals the one from the encoder that was saved.

For these checks the window has exactly as many values as the model needs, all of them 0.5. That length is valid whether the method receives the client's series or one already cut, and the small values probably stay well inside the range the mockup holds. I do not add a window that overflows that range, since the mockup's limit would first have to be confirmed. The existing checks of `SaveAndLoad` all stay, with literals such as 5 and 0.5 now read from the case, so the first-order model is tested as strictly as before.

@@ -1,5 +1,6 @@
 // The client-side encoder of the ARIMA model: the series cut to the last
 // numValuesUsedForPrediction values, the forecast read from its slot, fit mode, saving and loading.
+// Forecasting, saving and loading run for p = 1, d = 0 and for p = 2, d = 1.
 #include "ArimaTestUtils.h"
 #include "ai/arima/ArimaIoEncoderImpl.h"
 #include "ai/io/ModelIoEncoder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -37,6 +39,46 @@
   auto t = std::make_shared<DoubleTensor>(shape);
   t->init(values);
   return t;
+}
+
+// ArimaForecastCase is a forecasting model: its orders, window length and coefficients.
+struct ArimaForecastCase
+{
+  std::string name;
+  int p;
+  int d;
+  int c;
+  double mu;
+  std::vector<double> phi;
+  double theta1;
+
+  std::shared_ptr<ArimaPlain> plain() const { return arimaPlain(arimaHyperParams(p, d, c, mu, phi, theta1)); }
+};
+
+// ArimaIoEncoderImplForecastTest holds the model of its case on a mockup, and the model's encoder.
+class ArimaIoEncoderImplForecastTest : public ::testing::TestWithParam<ArimaForecastCase>
+{
+protected:
+  std::shared_ptr<HeContext> he = arimaBootstrappableMockup(16);
+  std::shared_ptr<Arima> model = arimaModel(*he, *GetParam().plain());
+  std::shared_ptr<ArimaIoEncoderImpl> impl =
+      std::dynamic_pointer_cast<ArimaIoEncoderImpl>(model->createIoEncoderImpl());
+};
+
+// arimaSaved returns the encoder's saved form.
+std::string arimaSaved(const ArimaIoEncoderImpl& impl)
+{
+  std::ostringstream out;
+  impl.save(out);
+  return out.str();
+}
+
+// arimaOverwritten returns the content with the bytes of value written at pos.
+template <typename T>
+std::string arimaOverwritten(std::string content, std::size_t pos, T value)
+{
+  std::memcpy(&content.at(pos), &value, sizeof(T));
+  return content;
 }
 
 // ArimaEncoderModels is a forecasting model (c = 5) and a training model (10 values) on a mockup.
@@ -131,6 +173,22 @@
               arimaPlainForecast(*plain, std::vector<double>(values.begin() + 1, values.end())), 1e-9);
 }
 
+TEST_P(ArimaIoEncoderImplForecastTest, ForecastsFromTheLastValues)
+{
+  ASSERT_NE(impl, nullptr);
+  const int c = GetParam().c;
+  const std::vector<double> values = {0.5, -0.25, 0.75, 0.125, 1.0, 0.5, -0.5, 0.25};
+  const std::vector<double> last(values.end() - c, values.end());
+  // The values are kept as given: with d = 1 the model differences them after encryption.
+  const auto kept = impl->preprocess({arimaTensor({8, 1}, values)}, false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->getShape(), (std::vector<int>{c, 1}));
+  EXPECT_EQ(kept[0]->getFlattened(), last);
+  EXPECT_THROW(impl->validateInputShapes({{c - 1, 1}}), std::invalid_argument);
+  EXPECT_EQ(impl->postprocess({arimaTensor({16, 1}, arimaCounting(16))}).at(0)->at(0, 0), c);
+  EXPECT_NEAR(arimaEncryptedForecast(*model, values), arimaPlainForecast(*GetParam().plain(), last), 1e-9);
+}
+
 TEST(ArimaIoEncoderImplTest, FitModePassesTheSeries)
 {
   const ArimaEncoderModels m;
@@ -147,38 +205,54 @@
   EXPECT_ANY_THROW(impl->validateInputShapes({{11, 1}}));
 }
 
-TEST(ArimaIoEncoderImplTest, SaveAndLoad)
-{
-  const ArimaEncoderModels m;
-  const ModelIoEncoder encoder(*m.forecasting);
+TEST_P(ArimaIoEncoderImplForecastTest, SaveAndLoad)
+{
+  ASSERT_NE(impl, nullptr);
+  const ModelIoEncoder encoder(*model);
   std::ostringstream out;
   encoder.save(out);
   const std::string bytes = out.str();
   std::istringstream in(bytes);
-  const auto loaded = loadIoEncoder(*m.he, in);
-  const auto impl = std::dynamic_pointer_cast<ArimaIoEncoderImpl>(loaded->getImpl());
-  ASSERT_NE(impl, nullptr);
-  EXPECT_EQ(impl->getNumValuesUsedForPrediction(), 5);
-  EXPECT_EQ(impl->postprocess({arimaTensor({16, 1}, arimaCounting(16))}).at(0)->at(0, 0), 5.0);
-
-  // The implementation's own body: c, then the coefficients (tag, d, p, mu, phi_1 and theta1: 36
-  // bytes), then what the window check is recorded for (tag, d, p, c, chain index and the digest:
-  // 28 bytes). A forecast slot outside the tile, or a negative c, is refused and nothing changes;
+  const auto loaded = loadIoEncoder(*he, in);
+  const auto loadedImpl = std::dynamic_pointer_cast<ArimaIoEncoderImpl>(loaded->getImpl());
+  ASSERT_NE(loadedImpl, nullptr);
+  EXPECT_EQ(loadedImpl->getNumValuesUsedForPrediction(), GetParam().c);
+  EXPECT_EQ(loadedImpl->postprocess({arimaTensor({16, 1}, arimaCounting(16))}).at(0)->at(0, 0), GetParam().c);
+
+  // The implementation's own body: c, then the coefficients (tag, d, p, mu, phi_1 .. phi_p and
+  // theta1: 28 bytes and 8 for each phi), then what the window check is recorded for (tag, d, p, c,
+  // chain index and the digest: 28 bytes). A forecast slot outside the tile, a negative c, another
+  // tag, orders outside the model's or an infinite coefficient is refused and nothing changes;
   // so is every truncation but the forms of earlier builds, which end after c (no coefficients)
   // or after the coefficients (windows encrypted without a record).
-  std::ostringstream implOut;
-  m.forecastingImpl()->save(implOut);
   // The edits and cuts are made in the content, sealed with its check value again to load.
-  const std::string implBytes = test::savedContent(implOut.str());
-  const std::size_t cEnd = implBytes.size() - 36 - 28;
-  const std::size_t coefficientsEnd = cEnd + 36;
-  ArimaIoEncoderImpl target(*m.he);
+  const std::string implBytes = test::savedContent(arimaSaved(*impl));
+  const std::size_t coefficientsEnd = implBytes.size() - 28;
+  const std::size_t cEnd = coefficientsEnd - (28 + 8 * GetParam().phi.size());
+  // Writing the value a field holds already changes nothing.
+  EXPECT_EQ(arimaOverwritten(implBytes, cEnd - 4, int32_t{GetParam().c}), implBytes);
+  EXPECT_EQ(arimaOverwritten(implBytes, cEnd + 4, int32_t{GetParam().d}), implBytes);
+  EXPECT_EQ(arimaOverwritten(implBytes, cEnd + 8, int32_t{GetParam().p}), implBytes);
+  EXPECT_EQ(arimaOverwritten(implBytes, cEnd + 12, GetParam().mu), implBytes);
+  ArimaIoEncoderImpl target(*he);
   std::ostringstream emptyOut;
   target.save(emptyOut);
-  for (int32_t c : {16, 100, -1}) {
-    SCOPED_TRACE(c);
-    std::string crafted = implBytes;
-    std::memcpy(&crafted[cEnd - 4], &c, 4);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"c = 16", arimaOverwritten(implBytes, cEnd - 4, int32_t{16})},
+      {"c = 100", arimaOverwritten(implBytes, cEnd - 4, int32_t{100})},
+      {"c = -1", arimaOverwritten(implBytes, cEnd - 4, int32_t{-1})},
+      {"coefficients tag", arimaOverwritten(implBytes, cEnd, int32_t{0})},
+      {"d = 2", arimaOverwritten(implBytes, cEnd + 4, int32_t{2})},
+      {"p = 0", arimaOverwritten(implBytes, cEnd + 8, int32_t{0})},
+      {"p = 11", arimaOverwritten(implBytes, cEnd + 8, int32_t{11})},
+      {"infinite mu", arimaOverwritten(implBytes, cEnd + 12, infinite)},
+      {"infinite last phi", arimaOverwritten(implBytes, coefficientsEnd - 16, infinite)},
+      {"infinite theta1", arimaOverwritten(implBytes, coefficientsEnd - 8, infinite)},
+      {"settings tag", arimaOverwritten(implBytes, coefficientsEnd, int32_t{0})},
+  };
+  for (const auto& [what, crafted] : refused) {
+    SCOPED_TRACE(what);
     std::istringstream craftedIn(test::sealedForm(crafted));
     EXPECT_ANY_THROW(target.load(craftedIn));
     std::ostringstream after;
@@ -194,23 +268,43 @@
   std::ostringstream after;
   target.save(after);
   EXPECT_EQ(after.str(), emptyOut.str());
-  ArimaIoEncoderImpl earlier(*m.he);
+  const auto window = arimaTensor({GetParam().c, 1}, std::vector<double>(GetParam().c, 0.5));
+  ArimaIoEncoderImpl earlier(*he);
   std::istringstream earlierIn(test::sealedForm(implBytes.substr(0, cEnd)));
   earlier.load(earlierIn);
-  EXPECT_EQ(earlier.getNumValuesUsedForPrediction(), 5);
+  EXPECT_EQ(earlier.getNumValuesUsedForPrediction(), GetParam().c);
   EXPECT_FALSE(earlier.getCoefficients().has_value());
-  ArimaIoEncoderImpl unrecorded(*m.he);
+  EXPECT_THROW(earlier.validateInputValues({window}), std::runtime_error);
+  ArimaIoEncoderImpl unrecorded(*he);
   std::istringstream unrecordedIn(test::sealedForm(implBytes.substr(0, coefficientsEnd)));
   unrecorded.load(unrecordedIn);
   EXPECT_TRUE(unrecorded.getCoefficients().has_value());
   EXPECT_FALSE(unrecorded.getCheckedFor().has_value());
+  EXPECT_NO_THROW(unrecorded.validateInputValues({window}));
+  EXPECT_TRUE(unrecorded.getValuesRecord({window}).empty());
   std::istringstream whole(test::sealedForm(implBytes));
   target.load(whole);
   ASSERT_TRUE(target.getCoefficients().has_value());
-  EXPECT_EQ(target.getCoefficients()->phi, std::vector<double>{0.5});
-  EXPECT_EQ(target.getCoefficients()->theta1, 0.2);
+  EXPECT_EQ(target.getCoefficients()->phi, GetParam().phi);
+  EXPECT_EQ(target.getCoefficients()->theta1, GetParam().theta1);
   ASSERT_TRUE(target.getCheckedFor().has_value());
-  EXPECT_EQ(target.getCheckedFor()->c, 5);
-  EXPECT_EQ(target.getCheckedFor()->coefficientsDigest, m.forecasting->getWindowCheckSettings().coefficientsDigest);
-  EXPECT_EQ(target.getNumValuesUsedForPrediction(), 5);
-}
+  EXPECT_EQ(target.getCheckedFor()->c, GetParam().c);
+  EXPECT_EQ(target.getCheckedFor()->coefficientsDigest, model->getWindowCheckSettings().coefficientsDigest);
+  EXPECT_EQ(target.getNumValuesUsedForPrediction(), GetParam().c);
+  EXPECT_FALSE(target.getValuesRecord({window}).empty());
+  EXPECT_EQ(target.getValuesRecord({window}), impl->getValuesRecord({window}));
+
+  // A refused load leaves an encoder that holds a model as it was, too.
+  const std::string loadedForm = arimaSaved(target);
+  for (const auto& [what, crafted] : refused) {
+    SCOPED_TRACE(what);
+    std::istringstream craftedIn(test::sealedForm(crafted));
+    EXPECT_ANY_THROW(target.load(craftedIn));
+    EXPECT_EQ(arimaSaved(target), loadedForm);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArimaIoEncoderImplForecastTest,
+                         ::testing::Values(ArimaForecastCase{"P1D0", 1, 0, 5, 0.0, {0.5}, 0.2},
+                                           ArimaForecastCase{"P2D1", 2, 1, 6, 0.125, {0.5, -0.25}, 0.25}),
+                         [](const ::testing::TestParamInfo<ArimaForecastCase>& info) { return info.param.name; });
